When a check fails in the end-to-end session while the listing has unsaved changes, the clean-up can get stuck. The work window asks whether to save. That question either blocks the clean-up for good, or is answered with Отмена, which keeps the window open. The test run then hangs or aborts instead of reporting the step that failed.

After a failure, the windows should close even when the listing is changed or a file dialog is open over it, and the first failure should be reported. Please cover both situations with tests. The checks of the normal session stay as they are.

The session is a list of steps driven by `m_timer`, and the first failed check puts it into `unwind()`. From then on each tick stops a run, rejects an open dialog, or closes the work window and then the start window. This is the path that matters when something is wrong, because only after it ends does the caller get to print `s.failure()`.

The trouble starts with where `close()` is called. In `tick()` a step's action is posted with a zero `QTimer::singleShot`, and the comment there gives the reason: the action may open a modal loop, and the session's timer must keep ticking inside it. `unwind()` runs directly in the timer's handler, yet it calls `m_work->close()` on the spot. If closing opens a modal box, the nested loop runs inside the handler of `m_timer`. Qt on X11 does not deliver a timer's event again while that timer's handler is still active, so no further tick arrives.

I am fairly sure that closing can open such a box. `TfrmPvPupil` offers `AskSaveChanges()`, which asks about a changed listing and returns false to keep everything as it is, and it has its own `closeEvent`. The close handler probably consults the first from the second. For the session this means that any failure between the first inserted line and the save can meet the question.

The safety net does not help in that state. The `kUnwindMs` limit that ends in `qFatal` is tested at the top of `unwind()`, so it also needs a tick. With the timer blocked, neither the limit nor the answer to the box is reached, and the process waits until something outside kills it. The message naming the failed step is already in `m_failure`, but it is never printed.

Posting the close is necessary but not enough. Once ticks arrive again, `unwind()` finds the question as the active modal widget and calls `reject()` on it. `Question` is documented as answering Отмена to Esc and the close box, and a plain rejection most likely counts as the same. Отмена keeps the window, so the next tick closes it again, the question returns, and this repeats until the 20000 ms of `kUnwindMs` are over and `qFatal` aborts the program. The box therefore needs the answer Нет, which lets the window go without saving.

Take a failure right after one ШАГ has been inserted with F2. Under the present lines, `activeModalWidget()` is no dialog, so `unwind()` calls `m_work->close()` from the tick, the question appears, and the session stands still. Under the new lines the tick only posts the close. The question then appears inside the posted call, the next tick finds it and clicks Нет, the window closes, and a later tick reaches `finish()`. The caller gets the text of the first failure.

As a second example, take a failure while the save dialog is open over the same changed listing. The first tick rejects the file dialog under the old and the new lines alike, because it is not a message box and has no Нет. After that the work window is the next thing to close, and the present code runs into the same standstill as before. With the new lines, the close and its question go as in the first example, and nothing is written to disk.

I move the posting into one small routine, `post()`, and let both the steps and the clean-up use it. The steps keep their condition that an action is skipped once a failure is recorded, so that condition stays in the lambda passed by `tick()`. It cannot move into `post()`, because the clean-up posts its closes precisely when `m_failure` is set. `closeWindow()` holds the window in a `QPointer`, since the window may be deleted between the posting and the call.

`unwind()` also has to respect `m_actionPending`. A close that is posted but has not started yet must not be posted a second time, and the session must not finish while a call is outstanding. I put that test after the time limit, so the limit still applies whatever is pending. The flag is cleared before the action runs, exactly as now, which is what allows ticks to work while a box opened by the action is up.

A shorter way would be to set `modified` to false through the probe before closing. That probably avoids this one question, but it reaches into the window's state to get around a box, and any other box in the closing path would still block the timer. Answering the box as a pupil would is more honest and also works for the question that precedes loading. There Нет leads on to the file dialog, which the following tick rejects.

To find the button I look for its text, as the step about the question before loading already does. That search becomes `ButtonWithText`, and the step uses it too, while the comparison of the sorted button texts and the check that Нет exists stay. A message box without such a button, for example the wall error, is still rejected as today.

The clean-up deserves a test of its own, because the normal session never enters it when all is well. The new test makes the windows, shows only the work window, inserts one line and then fails a check on purpose, once with the listing merely changed and once with the save dialog open. It pins down the exact text of `failure()`, that the step after the failure does not run, and that no window is left on the screen. For the last point I take the loop that collects visible windows out of the final step of the normal session into `ShownWindows`, so both tests judge by the same rule. I do not assert that the question appears, since that belongs to the window and not to the clean-up.

A second test in the same process brings up one more detail. At its end the normal session deletes `frmPvPupil` and `frmMainPupil` but leaves both pointers as they are, and `unwind()` tests `frmMainPupil` before using it. That test is only meaningful if the pointer is null after deletion, so both are now reset. The new test does the same after its own deletions, which also keeps its two data rows independent of each other.

What remains to be checked on a real X server is mostly timing. The new test waits for `Active` before it sends keys and for an exposed modal widget before it fails with the dialog open, so it should not depend on the speed of the machine. If the clean-up does get stuck for another reason, the ticks now continue while a box is up, so the existing limit ends the run with the failure in its message.

@@ -9,7 +9,8 @@
 // is a list of steps driven by a timer: each step waits for its condition,
 // then its action is posted, free to open the next modal loop. A session
 // that does not reach its end within the deadline fails with the name of the
-// step it was waiting at.
+// step it was waiting at. After a failure the session closes what is still
+// open, leaving changes unsaved, so that the failure can be reported.
 #include "app/Dialogs.h"
 #include "app/MainPupilUnit.h"
 #include "app/PvPupilUnit.h"
@@ -170,6 +171,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The box's button with this text; null when it has none.
+QAbstractButton *ButtonWithText(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// The windows on the screen, each by its class and caption.
+QStringList ShownWindows()
+{
+    QStringList shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown << w->metaObject()->className() + QStringLiteral(" ") + w->windowTitle();
+    }
+    return shown;
+}
+
 bool IsRed(QRgb px)
 {
     return qGreen(px) == 0 && qBlue(px) == 0 && (qRed(px) == 255 || qRed(px) == 128);
@@ -251,33 +273,65 @@
             return;
         ++m_next;
         qInfo("%6lld ms  %s", static_cast<long long>(m_clock.elapsed()), qUtf8Printable(step.name));
-        // Posted, so that an action may open a modal loop: this timer keeps
-        // ticking inside it.
-        m_actionPending = true;
-        QTimer::singleShot(0, [this, action = step.action] {
-            m_actionPending = false;
+        post([this, action = step.action] {
             if (action && m_failure.isEmpty())
                 action();
         });
     }
 
+    // Runs the action from the event loop, not from the timer's handler, so
+    // that it may open a modal loop: the timer keeps ticking inside it. A
+    // loop opened by the timer's own handler would get no more ticks.
+    void post(Action action)
+    {
+        m_actionPending = true;
+        QTimer::singleShot(0, [this, action = std::move(action)] {
+            m_actionPending = false;
+            action();
+        });
+    }
+
+    // Posted, because a window with a changed listing may ask a question
+    // before it closes.
+    void closeWindow(QWidget *window)
+    {
+        post([window = QPointer<QWidget>(window)] {
+            if (window)
+                window->close();
+        });
+    }
+
+    // Leaves an open dialog. A question that offers "Нет" gets that answer:
+    // its Отмена would keep the window that asked open.
+    static void dismiss(QDialog *dialog)
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *no = box ? ButtonWithText(box, QStringLiteral("Нет")) : nullptr;
+        if (no)
+            no->click();
+        else
+            dialog->reject();
+    }
+
     // Stops a run, answers open boxes and dialogs, closes the windows.
     void unwind()
     {
         if (m_clock.elapsed() > m_failedAt + kUnwindMs)
             qFatal("The windows could not be closed after the failure: %s", qUtf8Printable(m_failure));
+        if (m_actionPending)
+            return;
         if (m_work && In(*m_work).running)
             In(*m_work).StopRequested = true;
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialog->reject();
+            dismiss(dialog);
             return;
         }
         if (m_work && m_work->isVisible()) {
-            m_work->close();
+            closeWindow(m_work);
             return;
         }
         if (frmMainPupil && frmMainPupil->isVisible()) {
-            frmMainPupil->close();
+            closeWindow(frmMainPupil);
             return;
         }
         finish();
@@ -312,6 +366,8 @@
 private slots:
     void initTestCase();
     void wholeSession();
+    void abandonedSession_data();
+    void abandonedSession();
 
 private:
     void addFileDialogSteps(Session &s, const QString &what, const QString &title,
@@ -606,12 +662,9 @@
               s.same(box->text(), QStringLiteral("Сохранить изменения в алгоритме?"), QStringLiteral("question"));
               s.same(box->windowTitle(), QStringLiteral("PUTEVOD_FREE"), QStringLiteral("question caption"));
               QStringList texts;
-              QAbstractButton *no = nullptr;
-              for (QAbstractButton *b : box->buttons()) {
+              for (QAbstractButton *b : box->buttons())
                   texts << b->text();
-                  if (b->text() == QStringLiteral("Нет"))
-                      no = b;
-              }
+              QAbstractButton *no = ButtonWithText(box, QStringLiteral("Нет"));
               texts.sort();
               s.same(texts, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}),
                      QStringLiteral("question buttons"));
@@ -639,21 +692,71 @@
     s.add(QStringLiteral("the start window is closed"), [&] { return !start->isVisible(); },
           [&] {
               // With no window left on the screen the program's message loop ends.
-              QStringList shown;
-              for (QWidget *w : QApplication::topLevelWidgets()) {
-                  if (w->isVisible())
-                      shown << w->metaObject()->className() + QStringLiteral(" ") + w->windowTitle();
-              }
-              s.same(shown, QStringList(), QStringLiteral("windows still shown"));
+              s.same(ShownWindows(), QStringList(), QStringLiteral("windows still shown"));
           });
 
     s.run();
 
     delete frmPvPupil;
+    frmPvPupil = nullptr;
     delete frmMainPupil;
+    frmMainPupil = nullptr;
     frmRegistrPupil = nullptr;
     QDir::setCurrent(previousFolder);
     QVERIFY2(s.failure().isEmpty(), qUtf8Printable(s.failure()));
+}
+
+void TestPupilSession::abandonedSession_data()
+{
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::newRow("changed listing") << false;
+    QTest::newRow("save dialog open over a changed listing") << true;
+}
+
+// A session that fails while the listing is changed: the steps stop, the
+// windows close all the same, and the failure is there to be reported.
+void TestPupilSession::abandonedSession()
+{
+    QFETCH(bool, dialogOpen);
+
+    QApplication::setApplicationName(dialogs::kApplicationTitle);
+    frmMainPupil = new TfrmMainPupil;  // stays hidden
+    frmPvPupil = new TfrmPvPupil;
+    QPointer<TfrmPvPupil> work = frmPvPupil;
+    work->show();
+
+    Session s;
+    s.watch(work);
+    Ui::TfrmPvPupil *ui = In(*work).ui;
+    bool carriedOn = false;
+
+    s.add(QStringLiteral("Начать, Разработка"), [&] { return Active(work); },
+          [&] {
+              ui->NMainBegin->trigger();
+              ui->NMainWork->trigger();
+          });
+    s.add(QStringLiteral("F2 changes the listing"), nullptr, [&] {
+        Key(work, Qt::Key_F2);
+        if (!s.check(work->Lines() != kFrame && In(*work).modified, QStringLiteral("the listing is not changed")))
+            return;
+        if (dialogOpen)
+            In(*work).N10->trigger();  // the dialog holds this handler
+    });
+    s.add(QStringLiteral("a failure on purpose"),
+          [&] { return !dialogOpen || Exposed(QApplication::activeModalWidget()); },
+          [&] { s.check(false, QStringLiteral("as intended")); });
+    s.add(QStringLiteral("the step after the failure"), nullptr, [&] { carriedOn = true; });
+
+    s.run();
+
+    const QStringList shown = ShownWindows();
+    delete work.data();
+    frmPvPupil = nullptr;
+    delete frmMainPupil;
+    frmMainPupil = nullptr;
+    QCOMPARE(s.failure(), QStringLiteral("step \"a failure on purpose\": as intended"));
+    QVERIFY(!carriedOn);
+    QCOMPARE(shown, QStringList());
 }
 
 int main(int argc, char *argv[])
